An object entry can only give "scale" as an array of three numbers, though most objects are scaled evenly and have to repeat one value three times. Let "scale" also be a single number that applies to all three axes. "position" must keep refusing one.

In checkObject(), "position" and "scale" both go through the vec lambda, which sets the prefix and reads the value with FieldCodec<glm::vec3>. That codec wants an array of 3 numbers, so "scale": 2 refuses the file with an error that starts with "'scale': ". Even scaling therefore has to be written as [2, 2, 2], and a slip in one of the three values passes the check and gives a distorted object.

The shorthand belongs to the scale key alone. Teaching FieldCodec<glm::vec3> to take a number would also change "position" and every vec3 component field, where one number for three axes is more likely a mistake than an intention. So I put a small readScale() beside the other file-local helpers and let the caller of vec choose the reader. The lambda keeps what the two keys share: the lookup, the prefix and the assignment to the optional. ObjectDef::scale remains an optional glm::vec3, so code that makes objects from the definition needs no change.

readScale() looks at the node first. A number is read with FieldCodec<float> and spread over x, y and z; any other kind goes to the vec3 codec as before. With "scale": 2, def.scale becomes (2, 2, 2) instead of the file being refused, and "scale": [1, 2, 3] still gives (1, 2, 3). A string is still refused by the vec3 codec, whose expected text names just the array form; I leave that wording alone because changing it means changing a shared codec. I add no rule against zero or negative numbers, since the array form has none here either.

A test should pin down that 2 and 0.5 fill all three axes, that an array keeps its separate values, and that an absent key leaves def.scale empty. It should also check that "position": 2 still fails with the "'position': " prefix, because both keys share the lambda.

@@ -82,6 +82,16 @@
             return false;
         }
     }
+    return true;
+}
+
+// A scale may be one number instead of an array, and then counts for all three axes. Every other
+// kind of value is left to the vec3 codec, which also reports the wrong ones.
+bool readScale(const JsonNode& node, glm::vec3& out, BindContext& ctx) {
+    if (!node.isNumber()) return FieldCodec<glm::vec3>::read(node, out, ctx);
+    float factor = 1.0f;
+    if (!FieldCodec<float>::read(node, factor, ctx)) return false;
+    out = glm::vec3(factor);
     return true;
 }
 
@@ -179,16 +189,17 @@
         if (!FieldCodec<bool>::read(*n, active, ctx)) return false;
         def.active = active;
     }
-    auto vec = [&](const char* key, std::optional<glm::vec3>& out) {
+    // The reader is passed in because only a scale may be a single number.
+    auto vec = [&](const char* key, std::optional<glm::vec3>& out, auto read) {
         const JsonNode* n = node.find(key);
         if (!n) return true;
         ctx.prefix = std::string("'") + key + "': ";
         glm::vec3 v{};
-        if (!FieldCodec<glm::vec3>::read(*n, v, ctx)) return false;
+        if (!read(*n, v, ctx)) return false;
         out = v;
         return true;
     };
-    if (!vec("position", def.position) || !vec("scale", def.scale)) return false;
+    if (!vec("position", def.position, FieldCodec<glm::vec3>::read) || !vec("scale", def.scale, readScale)) return false;
     if (const JsonNode* n = node.find("rotation")) {
         ctx.prefix = "'rotation': ";
         glm::quat q{};
